The subtitle benchmarks say what a frame costs at different picture sizes, but nothing about what a long subtitle file costs. The test file always has 200 cues, and the case with nothing due always asks for the same moment just after the first cue. Feature-length files hold thousands of cues, and hosts also jump about in them. Please measure how the number of cues affects opening a file, finding that nothing is due early, midway and late in it, and jumping between its two ends. The existing benchmarks should keep their names and what they measure.

The fixed quantity here is the length of the subtitle file. The constructor of CueFile writes cues in a loop that runs to CueCount, which is 200, and Host builds that file without any way to ask for another length. Picture size comes in through state.range(0) and state.range(1), so the suite can show how cost grows with pixels. It cannot show how cost grows with cues.

NothingDue is the benchmark that comes closest to measuring the lookup, because a frame with no due subtitle is not touched and so no drawing hides the search. But it processes one time only, CueDistance + CueDuration + 1, which is 3001 ms. That lies in the gap between the first cue and the second. If the lookup walks the file from its start and stops early, this is its best case. I cannot tell from the benchmark which strategy the library uses, and that is exactly what a measurement should reveal.

Three questions matter to a host with a long file. The first is what a frame costs when nothing is due, depending on how far into the file playback has come. The second is what it costs when the time jumps, since the header of the library allows times in any order. The third is what opening costs, because SetSubtitleFile reads the whole file and frames on other threads wait until it has finished. I give each of them its own benchmark: LookupInGap, LookupAfterJump and OpenFile.

The enabling step is small. CueFile takes the number of cues as a constructor argument, and Host takes it as a second argument that defaults to CueCount and passes it on to m_file. With the default in place, a Host made from the state alone still writes 200 cues. The member m_file therefore needs an explicit initialiser, and I put it first in the list because the comment on the class says that the file is constructed before the renderer.

I considered adding the number of cues as another argument of NothingDue. That would change the names of its runs, since the argument names are part of what Google Benchmark prints, and results saved earlier would no longer match up by name. It would also multiply the three picture sizes by the cue counts and the places, although the picture size should hardly matter when nothing is drawn. Separate benchmarks at a single size of 854 by 480 keep the table short and leave the old rows comparable.

The time just after a cue is now needed in several places, so I give it a name. GapStart(cue) returns CueDistance * cue + CueDuration + 1, and NothingDue calls GapStart(1). That is 2000 + 1000 + 1, so it still processes 3001 ms, and the comment above its loop remains true.

The bounds of the gap need care, because a subtitle is due at both its start and its end. Cue 1 still shows at 3000 ms and cue 2 already shows at 4000 ms, so the empty milliseconds are 3001 to 3999, which makes 999 of them. GapDuration is CueDistance - CueDuration - 1, which gives that number. In LookupInGap the offset is ms++ % GapDuration, so it runs from 0 to 998 and never reaches the next cue. If it did, a rendering would slip into the loop and swamp the figure.

I let the time move through the gap instead of repeating one value. A lookup that recognises the time of the previous frame could return at once, and then the benchmark would measure that shortcut. Playback does not ask for the same millisecond again and again, so a moving time is also closer to what a host does.

The place in the file is a percentage, so that the same three values fit each length. The cue is 1 + (cueCount - 1) * place / 100, which gives the first cue at 0 and the last one at 100. With 20000 cues and place 50 the division gives 9999, so the cue is 10000 and the first time processed is 20001001 ms. With place 100 the cue is 20000 and the time starts at 40001001 ms. With 200 cues the same places give cues 1, 100 and 200.

At place 100 there is no following cue, so the time lies after the end of all subtitles. I keep that case on purpose. It corresponds to closing credits without dialogue, and a search from the front would have to pass every cue there. The times also stay harmless: cue 20000 starts at 40000000 ms, a little over eleven hours, so its hours fit in two digits and the value fits even in a 32-bit long.

LookupAfterJump alternates between GapStart(1) and GapStart(cueCount). A library that remembers where it last was may look excellent in steady playback and poor here, and LookupInGap alone would hide this. Both times lie where nothing is due, so the comparison between the two benchmarks is about searching alone. I prefer two fixed ends to random times because the result is then repeatable and represents the greatest distance that the file allows.

For OpenFile the timed call should be the same one that the constructor of Host makes, so I move it into a member function Open() that both use. The header says that the earlier file is closed first when another is opened, so calling it repeatedly on one handle is legitimate, and each iteration includes that closing. Reopening one path means that the operating system most likely serves it from its cache. The figure is therefore about reading and parsing, not about the disk, which is the part that the library can influence.

The lengths are 200, 2000 and 20000 cues. The first matches the existing file, the second is about the size of a film with much dialogue, and the third is deliberately extreme so that linear growth stands out. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the longest file is probably written more than once per run. That happens before the timed loop and costs only a moment of waiting. The new runs report microseconds like the others, which makes LookupInGap with 200 cues at place 0 directly readable beside NothingDue at 854 by 480.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it first runs. NothingDue should keep its three rows under their old names. LookupInGap should list nine rows, LookupAfterJump and OpenFile three each. If a row of LookupInGap were far above its neighbours by the cost of rendering a text, the gap arithmetic would be the first suspect. I also extend the comment at the top, since it describes only the cost of a frame and would otherwise leave out the question of file length.

@@ -1,5 +1,7 @@
 // What a frame costs a host: a steady subtitle, a change of subtitle, nothing due; beside each the memcpy of the
 // rectangle that the subtitle covers, so that the ratio says something whatever the machine.
+// And what the length of the subtitle file costs: opening it, and finding that nothing is due, at several places in
+// the file and when the time jumps between its ends.
 #include "libsubtitle.h"
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,18 @@
 namespace
 {
 
+/** The number of cues in a file, unless a benchmark asks for another. */
 constexpr int CueCount = 200;
 constexpr long CueDistance = 2000;
 constexpr long CueDuration = 1000;
+// A cue is due at its start and at its end, both included, so neither belongs to the gap between two cues.
+constexpr long GapDuration = CueDistance - CueDuration - 1;
+
+/** The first millisecond after a cue, when nothing is due. */
+constexpr long GapStart(long cue)
+{
+    return CueDistance * cue + CueDuration + 1;
+}
 
 const char *CueText()
 {
@@ -33,12 +44,13 @@
 {
 public:
     // The process id in the name keeps simultaneous runs from writing the same file.
-    CueFile() : m_path(std::filesystem::temp_directory_path() / ("subtitle_bench-" + std::to_string(getpid()) + ".srt"))
+    explicit CueFile(int cueCount) :
+        m_path(std::filesystem::temp_directory_path() / ("subtitle_bench-" + std::to_string(getpid()) + ".srt"))
     {
         std::ofstream file(m_path);
         // Cue i runs from 2000 * i to 2000 * i + 1000 ms and ends its text with i, so no two cues
         // match.
-        for (int i = 1; i <= CueCount; ++i)
+        for (int i = 1; i <= cueCount; ++i)
             file << i << '\n'
                  << Stamp(CueDistance * i) << " --> " << Stamp(CueDistance * i + CueDuration) << '\n'
                  << CueText() << ' ' << i << "\n\n";
@@ -79,14 +91,15 @@
 class Host
 {
 public:
-    explicit Host(const benchmark::State &state) :
+    explicit Host(const benchmark::State &state, int cueCount = CueCount) :
+        m_file(cueCount),
         m_nWidth(static_cast<int>(state.range(0))),
         m_nHeight(static_cast<int>(state.range(1))),
         m_subtitle(CreateVideoSubtitle(m_nWidth, m_nHeight)),
         m_pixels(static_cast<std::size_t>(m_nWidth) * m_nHeight * 3, 90),
         m_frame{{m_pixels.data()}, {m_nWidth * 3}}
     {
-        SetSubtitleFile(m_subtitle, m_file.Name().c_str(), 0);
+        Open();
         SetSubtitleFontParam(m_subtitle, "DejaVu Sans", 0, 0);
     }
     ~Host() { DestroyVideoSubtitle(m_subtitle); }
@@ -100,6 +113,9 @@
         // ClobberMemory keeps the frame's writes from being optimised away.
         benchmark::ClobberMemory();
     }
+
+    /** Opens the cue file; the renderer closes the one that it had open. */
+    void Open() { SetSubtitleFile(m_subtitle, m_file.Name().c_str(), 0); }
 
     void *Handle() const { return m_subtitle; }
 
@@ -178,7 +194,43 @@
     Host host(state);
     // 3001 ms lies after cue 1 ends at 3000 and before cue 2 starts at 4000.
     for ([[maybe_unused]] auto _ : state)
-        host.Process(CueDistance + CueDuration + 1);
+        host.Process(GapStart(1));
+}
+
+void LookupInGap(benchmark::State &state)
+{
+    const int cueCount = static_cast<int>(state.range(2));
+    const long place = static_cast<long>(state.range(3));
+    Host host(state, cueCount);
+    // Place 0 is the gap after the first cue, place 100 the time after the last one.
+    const long cue = 1 + (cueCount - 1) * place / 100;
+    // The time moves on within the gap, as in playback, so that no two frames in a row ask for the
+    // same millisecond.
+    long ms = 0;
+    for ([[maybe_unused]] auto _ : state)
+        host.Process(GapStart(cue) + ms++ % GapDuration);
+}
+
+void LookupAfterJump(benchmark::State &state)
+{
+    const int cueCount = static_cast<int>(state.range(2));
+    Host host(state, cueCount);
+    // Nothing is due at either time, so the frames differ from those of LookupInGap only in the
+    // distance between their times.
+    const long times[] = {GapStart(1), GapStart(cueCount)};
+    long frame = 0;
+    for ([[maybe_unused]] auto _ : state)
+        host.Process(times[frame++ % 2]);
+}
+
+void OpenFile(benchmark::State &state)
+{
+    Host host(state, static_cast<int>(state.range(2)));
+    // Each iteration also closes the file that the one before has opened.
+    for ([[maybe_unused]] auto _ : state) {
+        host.Open();
+        benchmark::ClobberMemory();
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark)
@@ -198,10 +250,31 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+void CueCounts(benchmark::internal::Benchmark *benchmark)
+{
+    // One frame size is enough, since nothing is drawn; the third argument is the length of the file.
+    benchmark->ArgNames({"width", "height", "cues"});
+    for (const int cues : {200, 2000, 20000})
+        benchmark->Args({854, 480, cues});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+void CueCountsAndPlaces(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"width", "height", "cues", "place"});
+    // The place is in percent of the file's cues.
+    for (const int cues : {200, 2000, 20000})
+        benchmark->Args({854, 480, cues, 0})->Args({854, 480, cues, 50})->Args({854, 480, cues, 100});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(SteadySubtitle)->Apply(SizesAndOpacities);
 BENCHMARK(CueChange)->Apply(Sizes);
 BENCHMARK(NothingDue)->Apply(Sizes);
+BENCHMARK(LookupInGap)->Apply(CueCountsAndPlaces);
+BENCHMARK(LookupAfterJump)->Apply(CueCounts);
+BENCHMARK(OpenFile)->Apply(CueCounts);
 
 } // namespace
 
